When one of the X11 input tests fails, its output often does not say what happened. A timed-out wait for an XDND reply reports only that the wait failed. A missing file drop or typed character gives no hint of what arrived instead. The activation failures print raw message numbers, and single records that differ have no readable form.

Make these failures explain themselves: name the protocol and window messages that did arrive, and show the focus and input method state when typing fails. What the tests check, and how long they wait, must stay the same.

These tests run against a live X server, so many of their failures are timeouts: something was expected and did not come. The useful question is then what came instead. The present code throws that information away, or prints it in a form that has to be decoded by hand against the message header.

The drag source's `wait` is the clearest case. It drains the connection, serves each `SelectionRequest`, returns true on the wanted client message and drops any other message silently. When it gives up, the caller gets a plain false. For a missing `XdndFinished`, that result is the same whether the target never asked for the data, asked for it and then went quiet, or sent a different reply. Those are three different faults in the backend.

I make `wait` collect a short trace as it drains events, and return a `testing::AssertionResult` in place of the bool. googletest prints the message of such a result when `ASSERT_TRUE` fails on it, so call sites that wrap the wait in that macro gain the explanation without any change. The conversion to bool is implicit, so code that stores the result in a bool variable would still compile but lose the message. The calls are probably all inside `ASSERT_TRUE`, but that still has to be checked. The alternative is a separate trace member that each call streams after its assertion, which is easy to forget in the next test.

Take a wait for `XdndFinished` where the target requests `text/uri-list` and then sends nothing more. Today the failure only says that the expression was false. With the trace it says "no XdndFinished, arrived: SelectionRequest(text/uri-list)", so the fault lies after the data transfer. If no event came at all, it ends in "arrived: nothing". The trace is local to one call, so messages from an earlier step do not leak into a later failure.

Names for the trace come from `XGetAtomName`, which allocates a string that must be released with `XFree`. The lookup of atom 0 would raise an X protocol error, and Xlib's default handler ends the process on that, so I answer "(none)" for it without asking the server. The lookup costs a round trip for each selection request and each unexpected message. That is harmless here, because the wanted message returns before any lookup of its own type.

The activation output has a different weakness. `describe` writes each record as window, message number and `wParam`, all in decimal. For a window whose handle is 65538, a deactivation reads "65538:6/0", and the reader has to know that 6 is `WM_ACTIVATE`. With names it reads "65538:WM_ACTIVATE/0". I keep the handle and the `wParam` in decimal on purpose: for `WM_KILLFOCUS` and `WM_SETFOCUS` the `wParam` is itself a window handle, and the same notation lets the reader match it against the window field of another record.

A failed comparison of two `Act` values is worse still, because the struct has no printer and googletest falls back to dumping its bytes. A `PrintTo` overload next to the type fixes that for single records and for vectors of them, since googletest finds it through argument-dependent lookup. A stream operator would serve as well, but `PrintTo` is the hook meant for test output alone. It takes a `std::ostream` pointer, so I include `<ostream>` directly.

The drop and typing tests need the same formatting for the harness's `Seen` records, so the message names and the shared formatter belong near the top of the file, with one overload for a vector of `Seen`. A switch covers the nine messages that these tests record, and any other number is printed as it is. For the drop, the failure lists every `WM_DROPFILES` received by any recording window, together with the handles of `child` and `top`. A drop delivered to the parent then shows up as exactly that, where today it looks like no drop at all.

The typing test has the most possible causes behind one timeout. Its condition wants a `WM_CHAR` and exactly one `WM_KEYUP`, and it fails alike when the window lost the focus, when an input method swallowed the key, or when a second release arrived. I add whether an input method is open, the value of `XMODIFIERS`, the focused window beside the expected one, and the key messages received. If the key comes through without its character, the list shows `WM_KEYDOWN/81` and `WM_KEYUP/81` with no `WM_CHAR/113`. The later size checks on `chars` and `keys` print their own lists as well.

None of this touches a condition, an expected value or a time limit. The streamed text is evaluated only after an assertion has failed, so a passing run does the same checks as before. I see no need for a test of the messages themselves; what matters is that the existing tests still compile and pass. It is also worth breaking one expectation locally, to confirm that the `Act` printer is picked up and the trace reads well.

@@ -2,6 +2,7 @@
 // clients, typed text with and without an input method, cursors and window icons made
 // from images.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 namespace {
 
 Atom A(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The name of an atom, for failure texts.
+std::string atom_name(Display* d, Atom a) {
+  char* s = a ? XGetAtomName(d, a) : nullptr;
+  std::string r = s ? s : "(none)";
+  if (s) XFree(s);
+  return r;
+}
+
+// The name of a message these tests record (of another one: its number).
+std::string msg_name(UINT msg) {
+  switch (msg) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DROPFILES: return "WM_DROPFILES";
+  }
+  return std::to_string(msg);
+}
+// window:message/wParam; both numbers decimal, as a wParam may be a window too
+std::string describe(HWND h, UINT msg, WPARAM wp) {
+  return std::to_string((uintptr_t)h) + ":" + msg_name(msg) + "/" + std::to_string(wp);
+}
+std::string describe(const std::vector<Seen>& v) {
+  std::string s;
+  for (auto& m : v) s += describe(m.hwnd, m.msg, m.wp) + " ";
+  return s;
+}
 
 // A drag source on its own connection: owns XdndSelection and serves text/uri-list.
 struct DndSource {
@@ -62,21 +96,30 @@
     send(t, "XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)A(d, "XdndActionCopy"));
   }
 
-  // Waits for a client message of the type, serving selection requests meanwhile.
-  bool wait(const char* type, XClientMessageEvent* out) {
+  // Waits for a client message of the type, serving selection requests meanwhile. A
+  // failure tells what arrived instead.
+  testing::AssertionResult wait(const char* type, XClientMessageEvent* out) {
     Atom want = A(d, type);
-    return pump_until([&] {
+    std::string arrived;
+    bool ok = pump_until([&] {
       while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == SelectionRequest) serve(e.xselectionrequest);
+        if (e.type == SelectionRequest) {
+          arrived += " SelectionRequest(" + atom_name(d, e.xselectionrequest.target) + ")";
+          serve(e.xselectionrequest);
+        }
         if (e.type == ClientMessage && e.xclient.message_type == want) {
           *out = e.xclient;
           return true;
         }
+        if (e.type == ClientMessage) arrived += " " + atom_name(d, e.xclient.message_type);
       }
       return false;
     });
+    if (ok) return testing::AssertionSuccess();
+    if (arrived.empty()) arrived = " nothing";
+    return testing::AssertionFailure() << "no " << type << ", arrived:" << arrived;
   }
 
   void serve(const XSelectionRequestEvent& q) {
@@ -175,9 +218,11 @@
   EXPECT_EQ(fin.data.l[1] & 1, 1);
   EXPECT_EQ((Atom)fin.data.l[2], A(src.d, "XdndActionCopy"));
 
-  ASSERT_TRUE(pump_until([&] { return !seen_of(child, {WM_DROPFILES}).empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !seen_of(child, {WM_DROPFILES}).empty(); }))
+      << "child " << (uintptr_t)child << ", top " << (uintptr_t)top
+      << ", drops: " << describe(seen_all({WM_DROPFILES}));
   auto drops = seen_all({WM_DROPFILES});
-  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(drops.size(), 1u) << describe(drops);
   EXPECT_EQ(drops[0].hwnd, child);
   HDROP hd = (HDROP)drops[0].wp;
   ASSERT_EQ(DragQueryFileA(hd, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -228,9 +273,11 @@
 }
 std::string describe(const std::vector<Act>& v) {
   std::string s;
-  for (auto& a : v) s += std::to_string((uintptr_t)a.h) + ":" + std::to_string(a.msg) + "/" + std::to_string(a.wp) + " ";
+  for (auto& a : v) s += describe(a.h, a.msg, a.wp) + " ";
   return s;
 }
+// gtest's printer for the values of a failed comparison
+void PrintTo(const Act& a, std::ostream* os) { *os << describe(a.h, a.msg, a.wp); }
 
 void focus_from(Display* d, ::Window w) {
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -340,12 +387,15 @@
   XTestFakeKeyEvent(d, kc, False, 0);
   XSync(d, False);
   // the release may come a little after the character
-  ASSERT_TRUE(pump_until([&] { return !seen_of(h, {WM_CHAR}).empty() && seen_of(h, {WM_KEYUP}).size() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return !seen_of(h, {WM_CHAR}).empty() && seen_of(h, {WM_KEYUP}).size() == 1; }))
+      << "input method " << (plat::x11::input_method_open() ? "open" : "not open") << ", XMODIFIERS "
+      << (mods ? mods : "unset") << ", window " << (uintptr_t)h << ", focus " << (uintptr_t)GetFocus()
+      << ", keys: " << describe(seen_all({WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   auto chars = seen_of(h, {WM_CHAR});
-  ASSERT_EQ(chars.size(), 1u);
+  ASSERT_EQ(chars.size(), 1u) << describe(chars);
   EXPECT_EQ(chars[0].wp, (WPARAM)'q');
   auto keys = seen_of(h, {WM_KEYDOWN, WM_KEYUP});
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << describe(keys);
   EXPECT_EQ(keys[0].wp, (WPARAM)'Q');
   DestroyWindow(h);
 }
